While the library photo picker submits its picks, the confirm button's count never moves. With three picks it starts at 0 of 3 and stays there until the picker closes, so a long upload looks stuck.

When the future returned by the submit callback reports progress, the picker should show how many picks are done and notify QML each time that number goes up. A progress range that does not match the number of picks should be converted to picks. If the future reports no progress, the count should stay at zero as today, and the picker should still close when the future ends.

The submission state is `progress_`, a `SubmitProgress` holding an uploaded count and a total. `submit()` sets it to 0 and the number of picks, emits `pickChanged`, calls the callback and waits for its future. The next thing that touches `progress_` in this function is the `finish` lambda, which resets it. `confirmTitle()` passes `progress_` to `confirmButtonTitle`, so the button can show a count, but `submit()` gives it nothing beyond the starting value.

The cause is that `submit()` uses the callback's future only as an end marker. `store::whenDone` delivers one outcome when the future settles and says nothing before that. A `QFuture<void>` can also carry a progress range and a progress value while it runs, and nothing in `submit()` looks at either. The callback's return type can therefore already express what is missing, and its signature can stay as it is.

The direct way to receive that information is a `QFutureWatcher<void>`. Its signals arrive on the thread the watcher lives on, which is the model's thread because `submit()` creates it there. That matters because the work behind the future probably runs elsewhere, and `progress_` and the signals must not be touched from a worker. I considered polling the future with a timer, but that adds an interval to choose and wakes up even when nothing has changed.

I also considered reading `progressMinimum`, `progressMaximum` and `progressValue` from the future whenever a signal arrives. Those are three separate reads, and a worker could set a new range between them. With no range seen yet and a value of 50 meant for a range of 100, three picks would briefly look complete. Taking the numbers from the signals' arguments avoids this, because the watcher delivers range and value changes in the order they were reported. The small `UploadSteps` struct keeps the last range for that purpose.

The conversion to picks has two cases. When the range has a positive span, the count is the distance from the lower end, times the total, divided by the span, rounded down. When no range has been set, the value itself is taken as the count. Both results are clamped to between 0 and the total, so the button cannot claim more picks than were submitted. The arithmetic uses `qint64`, because a range in bytes multiplied by the number of picks can overflow an `int`.

Take three picks and a future with a range of 0 to 3 that reports 2. Today `progress_` stays at 0 of 3. With the change the count is 2 times 3 divided by 3, so it becomes 2 of 3 and `pickChanged` goes out. When the future then ends, `progress_` is cleared and `closeRequested` follows, as it does now.

Now take the same three picks with a range of 0 to 100. A report of 50 gives 150 divided by 100, which rounds down to 1 of 3. A report of 66 still gives 1, and 67 gives 2. Rounding down is deliberate, since a pick should count only once its share of the work is complete. If the range measures something other than picks, for example bytes over files of different sizes, the count is an approximation. A callback that wants an exact count should report one step per pick.

The handler in `submit()` ignores a count that is not higher than the one already shown. This keeps `pickChanged` quiet when several reports fall within the same pick, which is worthwhile because that signal probably makes QML re-evaluate more than the button title. It also means that a callback which starts a second range halfway through does not make the number jump back. At most one extra signal per pick can go out during a submission.

A future that reports nothing needs no special treatment. The watcher either sends no value or sends one equal to the lower end, which converts to 0, and 0 is not higher than the initial 0. The title stays at the starting count and no extra signal is emitted. Callers that only end their future therefore get the same sequence of signals as before.

The end of the submission stays with `store::whenDone`. I could use the watcher's `finished` signal instead, but `whenDone` already handles failure and cancellation and skips the handler once the model is gone. Replacing it would put behaviour that works today at risk for no gain. The watcher is there only for the count.

The watcher's lifetime needs some care. It is a child of the model, so it goes away with it if the picker is destroyed during an upload. When the submission ends normally, `finish` deletes the watcher before it clears `progress_`, and Qt drops events still queued for a deleted object. A late report therefore cannot reach a submission started afterwards from a `closeRequested` handler. The handler checks `progress_` as well, which covers a report that arrives with no submission under way.

The case without a callback also goes through `finish`, so `finish` takes the watcher as a parameter and that path passes a null pointer, which is safe to delete. I move the `submit_` test ahead of building the URL list, because the list is needed only when there is a callback to receive it. The signals on that path stay the same: `pickChanged` when the submission starts, then `pickChanged` and `closeRequested` at once.

One limit comes from Qt itself. `QFuture` may skip notifying a value that follows the previous one very quickly, although it always passes on the maximum of the range. The count can lag by a step when two picks finish almost together, and the next report corrects it. For a label that is acceptable, and working around it would bring back the polling I rejected.

Tests should drive the model with a `QPromise<void>` and pump the event loop between reports. The cases worth pinning down are a range of 0 to 3 with the values 1 and 2, a range of 0 to 100 with 50 giving 1 of 3, and a value reported without a range. A second range that starts lower should leave the count alone, and a promise without any progress should keep 0 of 3. In each case, finishing the promise must still clear the submission and send exactly one `closeRequested`.

@@ -3,13 +3,19 @@
  * picks that is handed to a callback. A folder change leads to loadSelectedFolder(), which lists
  * on a worker and applies the result only if no newer listing has begun. Picks are kept as URL
  * text, so the picking rules work on plain strings. progress_ is set from submit() until the
- * callback's future ends, after which closeRequested goes out.
+ * callback's future ends, after which closeRequested goes out. In between, its uploaded count
+ * follows the progress that the future reports; a future that reports none leaves it at zero.
  */
 #include "recipes/views/LibraryPhotoPickerModel.hpp"
 
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "library/services/LibrarySources.hpp"
 #include "library/MediaKind.hpp"
@@ -26,6 +32,41 @@
 // "a%20b.jpg". urlOf() parses the text back.
 std::string key(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
 QUrl urlOf(const std::string& text) { return QUrl(QString::fromStdString(text)); }
+
+// The progress range of a submission's future, which turns a progress value into a count of picks.
+// Without a range both ends are 0 and the value is the count itself.
+struct UploadSteps {
+    int low = 0;
+    int high = 0;
+
+    // Rounded down, so a pick counts once its whole share is done: with three picks and a range of
+    // 0 to 100, 66 gives 1 and 67 gives 2. Computed in 64 bits, because a range in bytes times the
+    // number of picks can pass an int.
+    int uploadedOf(int value, int total) const {
+        const qint64 done = qint64{value} - low;
+        const qint64 span = qint64{high} - low;
+        const qint64 count = span > 0 ? done * total / span : done;
+        return static_cast<int>(std::clamp<qint64>(count, 0, total));
+    }
+};
+
+// Calls `report` on the owner's thread with the number of uploaded picks whenever the future
+// reports a progress value. The watcher belongs to `owner`; deleting it earlier ends the reports
+// and leaves the future alone.
+QFutureWatcher<void>* watchUploads(const QFuture<void>& future, int total, QObject* owner,
+                                   std::function<void(int)> report) {
+    auto* watcher = new QFutureWatcher<void>(owner);
+    // The range is kept from the signal and not read from the future, where a worker could change
+    // it between two reads.
+    auto steps = std::make_shared<UploadSteps>();
+    QObject::connect(watcher, &QFutureWatcher<void>::progressRangeChanged, watcher,
+                     [steps](int low, int high) { *steps = UploadSteps{low, high}; });
+    QObject::connect(watcher, &QFutureWatcher<void>::progressValueChanged, watcher,
+                     [steps, total, report = std::move(report)](int value) { report(steps->uploadedOf(value, total)); });
+    // Set after the connections, so progress made before this call is reported as well.
+    watcher->setFuture(future);
+    return watcher;
+}
 } // namespace
 
 LibraryPhotoPickerModel::LibraryPhotoPickerModel(Config config, QUrl selectedFolder, Submit submit, QObject* parent)
@@ -219,6 +260,8 @@
 }
 
 QString LibraryPhotoPickerModel::confirmTitle() const {
+    // progress_ changes during a submission too; each new count comes with pickChanged, which makes
+    // QML read the title again.
     const auto label = config_.confirmLabel(static_cast<int>(pickOrder_.size())).toStdString();
     return QString::fromStdString(LibraryPhotoPicking::confirmButtonTitle(progress_, label));
 }
@@ -226,25 +269,36 @@
 void LibraryPhotoPickerModel::submit() {
     if (!canSubmit()) return;
     // Set before the callback is called, so whatever it triggers already finds the submission
-    // under way; three picks start as 0 of 3.
-    progress_ = LibraryPhotoPicking::SubmitProgress{0, static_cast<int>(pickOrder_.size())};
+    // under way; three picks start as 0 of 3 and count up as the future reports progress.
+    const int total = static_cast<int>(pickOrder_.size());
+    progress_ = LibraryPhotoPicking::SubmitProgress{0, total};
     emit pickChanged();
-    std::vector<QUrl> urls;
-    for (const auto& p : pickOrder_) urls.push_back(urlOf(p));
-    QFuture<void> done = submit_ ? submit_(std::move(urls)) : QFuture<void>();
     // Progress is cleared before the close request, so a handler of that request finds the model
-    // idle.
-    const auto finish = [this] {
+    // idle. The watcher goes first, so a late report cannot count towards a later submission.
+    const auto finish = [this](QFutureWatcher<void>* uploads) {
+        delete uploads;
         progress_.reset();
         emit pickChanged();
         emit closeRequested();
     };
     // Without a callback there is no work to wait for, so the picker closes at once.
     if (!submit_) {
-        finish();
+        finish(nullptr);
         return;
     }
-    store::whenDone(done, this, [finish](store::Outcome<void>) { finish(); });
+    std::vector<QUrl> urls;
+    for (const auto& p : pickOrder_) urls.push_back(urlOf(p));
+    const QFuture<void> done = submit_(std::move(urls));
+    const QPointer<QFutureWatcher<void>> uploads = watchUploads(done, total, this, [this](int uploaded) {
+        // Only a higher count is shown: a repeated one needs no signal, and a callback that starts
+        // a new range does not make the number jump back.
+        if (!progress_ || uploaded <= progress_->uploaded) return;
+        progress_->uploaded = uploaded;
+        emit pickChanged();
+    });
+    // The end comes from whenDone() and not from the watcher, because it also covers a future that
+    // failed or was cancelled.
+    store::whenDone(done, this, [finish, uploads](store::Outcome<void>) { finish(uploads.data()); });
 }
 
 void LibraryPhotoPickerModel::cancel() {
